The import tests mostly read a file through one entry point and compare the result with fixed values. The layer offers several more: a buffer in memory, an address read through a file cache, the overloads for the program's own CSV, and a read straight into fixed arrays. If one of them drifted, a user could get different points for the same file depending on how it was opened. Please have the tests hold these routes to the same curve, or the same failure for damaged files, and pin when cached files are reused, reparsed or dropped.

The import layer has one result type, `ParsedCurve`, but several ways to obtain it. `ReadFile` lists the curves of a file, `ParseBuffer` does the same from memory, `ReadCurve` takes one address, with or without a `ParsedFileCache`, and `ParseMarvekCsv` has overloads for a stream, for text and for fixed arrays. The tests near each change check a result against literals or an independent conversion, and only the damaged-file test also compares two routes, `ReadFile` and the analyzer. For a file that reads successfully, nothing in those places says that a second route gives the same answer.

That matters because the routes serve different parts of the program. The analyzer owns a `ParsedFileCache` and reads by address, and `ReadCurve` is documented to fill fixed arrays directly when it is given them. A slip in the array path, such as swapping load and time, passes a test that looks only at the curve returned without arrays. The user then sees wrong numbers for a file that the tests call correct.

I see two ways to cover this. One is to repeat the literal expectations for each route, which multiplies the tables and lets them drift apart. The other is to keep the literals where they are and compare the other routes with a result already read. I take the second: the literals and the independent conversions still decide what is right, and the new checks decide whether the routes agree.

The comparison lives in one helper, `ExpectSameCurve`. It checks the test name, format, units, points, segment codes and channels. The header says that a channel holds NaN where a cell is empty, and NaN never equals itself, so a plain vector comparison fails on two identical channels. `SameValues` therefore accepts two NaN values at the same index and otherwise demands exact equality. A tolerance has no place here, because every route should run the same arithmetic on the same bytes.

For files of several tests, `ExpectSameByEveryRoute` takes the list that `ReadFile` gave. It parses the same bytes with `ParseBuffer`, then reads every test by its own address through one cache. A file of 39 tests makes the cache useful in the test itself, since without it the archive is parsed once per member. The final check is that the cache parsed the file at most once. I use an upper bound because the helper also serves a one-curve file, for which a read might reasonably bypass the cache.

The fixed arrays need two different expectations. For the program's own CSV, `*directCount` must be the number of points and the curve must hold none. For any other format the header promises -1 and the points in the curve. The parameterised vendor suite is the natural home for the second case, because it already runs over five foreign formats. Its new test starts `count` at 0, so a read that forgets to set it fails.

For the first case I generate curves rather than pick stored files. The generator writes the header layout, the same with segment keywords, and the marker layout, so one loop covers both layouts the reader knows. The text overload supplies the reference, and the stream overload, the array overload, the plain file read and the direct file read are each compared with it. `DirectArrays` turns the filled arrays back into a `ParsedCurve`, so the same helper judges them. The test also passes text of neither layout into a curve that already holds one point, and expects false and an empty curve, since a stale point there would look like data.

The dialect table is a good place for a cheap addition. Each case's text is written to a fresh folder and read back with the same options. In the decimal-comma case the buffer gives depths 10.5 and 20, and today nothing there asks what the file on disk gives. With the new check the disk read must give 10.5 and 20 as well, with the same format and units. The folder is created inside the loop, so no case can pick up another's file.

Damaged content deserves the same treatment, because a failure is also a result. The existing checks cover `ReadFile` and the analyzer. I add the same bytes from memory, which must give the same code, no curves and the expected phrase, and the same file through a cache, whose message must equal the one `ReadFile` gave. For the buffer I do not compare the whole message: the name is supplied by the caller there, and the phrase is what tells the user what went wrong.

The cache also has rules of its own, and they are best pinned with small files. With a capacity of two, reading `a` twice must return the same object and count 1 parse. Reading `b`, then `a`, then `c` brings the count to 3 and should drop `b`, because `a` was used more recently. So `a` is still free afterwards, and `b` costs a fourth parse. Today no check in these places fails if the cache drops the oldest entry instead of the least recently used.

A changed file is the other half of that rule. The header says an entry is valid while the size and modification time are unchanged. I rewrite `a` with one more row, so its size differs and the test does not depend on the clock resolution of the file system. The next read must count 5 parses and give depths 5, 6 and 7, while the object handed out earlier still holds its two points.

Options have to be part of what identifies an entry. For the headerless text with rows 1 2 3 and 4 5 6 and depth in column 2, a depth unit of um gives a first depth of 2000 nm and a unit of nm gives 2. A cache that looked only at the path would return 2000 for both. The test expects two parses, and then expects the first options to find their own entry again without a third.

In the address test I tie the expansion to the same idea. Expanding the workbook with a cache must give the addresses that the analyzer's list holds from index 1, and each must split into the workbook and the listed test name and join back unchanged. Reading all 8 afterwards must leave the count at 1, which is the purpose of handing the cache to the expansion. I also check that `SetAddresses` leaves a workbook as one entry, because its contrast with `SetFiles` is easy to lose.

These expectations rest on what the headers state, and I avoid details they leave open, such as the contents of the count after a failed array parse. The saved-curves case gets a buffer comparison as well, against the three points the analyzer already holds. The existing checks stay as they are, and the opening comment gains a clause so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // The import layer: instrument files read directly give the points of independent conversions;
-// generic text in its many dialects; damaged files fail with one clear message.
+// generic text in its many dialects; damaged files fail with one clear message. Whichever way a
+// file is read (from disk, from memory, through a cache, into fixed arrays), the curve is the
+// same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <sstream>
 
 #include "core/analysis/curve_analyzer.h"
+#include "core/io/file_cache.h"
 #include "core/io/parsed_curve.h"
 #include "core/platform/large_blocks.h"
 #include "core/platform/module_loader.h"
@@ -36,6 +39,71 @@
     io::ParsedCurve c;
     EXPECT_TRUE(io::ReadCurve(address, o, c).ok());
     return c;
+}
+
+// Exact equality, except that NaN matches NaN: a channel holds NaN where its cell is empty.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// No tolerance: two routes to one curve do the same arithmetic on the same bytes.
+void ExpectSameCurve(const io::ParsedCurve& got, const io::ParsedCurve& want) {
+    EXPECT_EQ(got.test, want.test);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.units, want.units);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(SameValues(got.depth, want.depth)) << "depth";
+    EXPECT_TRUE(SameValues(got.load, want.load)) << "load";
+    EXPECT_TRUE(SameValues(got.time, want.time)) << "time";
+    EXPECT_EQ(got.segment, want.segment);
+    ASSERT_EQ(got.channels.size(), want.channels.size());
+    for (std::size_t i = 0; i < got.channels.size(); ++i) {
+        EXPECT_EQ(got.channels[i].name, want.channels[i].name);
+        EXPECT_EQ(got.channels[i].unit, want.channels[i].unit);
+        EXPECT_TRUE(SameValues(got.channels[i].values, want.channels[i].values))
+            << want.channels[i].name;
+    }
+}
+
+// Fixed arrays of the size a direct read asks for.
+struct DirectArrays {
+    std::vector<double> depth = std::vector<double>(io::kMaxPoints);
+    std::vector<double> load = std::vector<double>(io::kMaxPoints);
+    std::vector<double> time = std::vector<double>(io::kMaxPoints);
+    std::vector<char> segment = std::vector<char>(io::kMaxPoints);
+    const io::PointArrays view{depth.data(), load.data(), time.data(), segment.data()};
+
+    // The first `count` points as a curve with the format and units of `info`, for comparing.
+    io::ParsedCurve AsCurve(int count, const io::ParsedCurve& info) const {
+        io::ParsedCurve c = info;
+        for (int i = 0; i < count; ++i)
+            c.push(view.depth[i], view.load[i], view.time[i], view.segment[i]);
+        return c;
+    }
+};
+
+// `listed` is what ReadFile gave for `file`: its bytes in memory give the same curves, and so
+// does each test read by its own address through a cache.
+void ExpectSameByEveryRoute(const fs::path& file, const io::ParsedFile& listed) {
+    SCOPED_TRACE(file.filename().string());
+    const io::ParsedFile buffered = io::ParseBuffer(Slurp(file), file.string());
+    ASSERT_TRUE(buffered.status.ok()) << buffered.status.message();
+    ASSERT_EQ(buffered.curves.size(), listed.curves.size());
+    io::ParsedFileCache cache;
+    for (std::size_t i = 0; i < listed.curves.size(); ++i) {
+        const io::ParsedCurve& want = listed.curves[i];
+        SCOPED_TRACE(want.test);
+        ExpectSameCurve(buffered.curves[i], want);
+        const fs::path address = want.test.empty() ? file : io::MakeAddress(file, want.test);
+        io::ParsedCurve got;
+        const Status read = io::ReadCurve(address, {}, got, nullptr, nullptr, &cache);
+        ASSERT_TRUE(read.ok()) << read.message();
+        ExpectSameCurve(got, want);
+    }
+    // However many tests were read, the file was parsed at most once.
+    EXPECT_LE(cache.Parses(), 1u);
 }
 
 struct Golden {
@@ -76,6 +144,18 @@
     }
 }
 
+// Fixed arrays are filled from the program's own CSV alone: offered to a read of another format,
+// they are declined with a count of -1 and the points come in the curve.
+TEST_P(VendorFiles, ComeInTheCurveWhenArraysAreOffered) {
+    const fs::path address = kVendor / GetParam().address;
+    const DirectArrays arrays;
+    int count = 0;
+    io::ParsedCurve got;
+    ASSERT_TRUE(io::ReadCurve(address, {}, got, &arrays.view, &count).ok());
+    EXPECT_EQ(count, -1);
+    ExpectSameCurve(got, ReadAddress(address));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, VendorFiles,
     ::testing::Values(
@@ -113,6 +193,7 @@
         ASSERT_EQ(f.curves.size(), c.tests) << c.file;
         EXPECT_EQ(f.curves.front().test, c.first);
         EXPECT_EQ(f.curves.back().test, c.last);
+        ExpectSameByEveryRoute(kVendor / c.file, f);
     }
     const io::ParsedFile xls = io::ReadFile(kVendor / "Popin.xls");
     ASSERT_TRUE(xls.status.ok()) << xls.status.message();
@@ -120,6 +201,7 @@
     // The count of tests in the xls file is not fixed here, only that there is more than one and
     // that each name starts with "Test ".
     for (const io::ParsedCurve& c : xls.curves) EXPECT_EQ(c.test.rfind("Test ", 0), 0u);
+    ExpectSameByEveryRoute(kVendor / "Popin.xls", xls);
 
     // What the files state besides the points.
     const io::ParsedCurve hld = ReadAddress(kVendor / "Exp-50mN_0000.hld");
@@ -217,6 +299,9 @@
             EXPECT_DOUBLE_EQ(got.load[i], c.load[i]);
             EXPECT_DOUBLE_EQ(got.time[i], c.time[i]);
         }
+        // The same text in a file, read by its address with the same options.
+        const testing::TempDir dir;
+        ExpectSameCurve(ReadAddress(dir.Write("t.txt", c.text), c.options), got);
     }
     // Headerless columns given without their units: the units read are a guess, said as one,
     // whichever reader took the file.
@@ -249,6 +334,63 @@
     ASSERT_EQ(a.m_nPoints, 3);
     EXPECT_EQ(a.m_pDepth[2], 1e8);
     EXPECT_EQ(a.m_pLoad[2], 1.234568e-05);
+
+    // From memory the same three points, without the fit and extrapolation rows.
+    const fs::path file = fs::path(MARVEK_TEST_DATA) / "save_curves" / "three_series.csv";
+    const io::ParsedFile buffered = io::ParseBuffer(Slurp(file), file.string());
+    ASSERT_TRUE(buffered.status.ok()) << buffered.status.message();
+    ASSERT_FALSE(buffered.curves.empty());
+    const io::ParsedCurve& got = buffered.curves.front();
+    EXPECT_EQ(got.format, a.m_strFormat);
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got.depth[i], a.m_pDepth[i]) << i;
+        EXPECT_EQ(got.load[i], a.m_pLoad[i]) << i;
+    }
+}
+
+// The program's own CSV has a reader for text, for a stream and for fixed arrays, and a file of
+// it can be read with or without such arrays: one curve, in the header and the marker layout.
+TEST(ImportOwnCsv, GivesOneCurveByEveryOverload) {
+    const std::vector<testing::GeneratedPoint> points =
+        testing::GenerateCurve(testing::CurveShape{});
+    testing::WriteOptions marker;
+    marker.markerLayout = true;
+    const testing::TempDir dir;
+    const DirectArrays arrays;
+    for (const testing::WriteOptions& layout :
+         {testing::WriteOptions{}, testing::kLayoutA, marker}) {
+        const std::string text = testing::CurveText(points, layout);
+        SCOPED_TRACE(text.substr(0, 60));
+        io::ParsedCurve want;
+        ASSERT_TRUE(io::ParseMarvekCsv(std::string_view(text), want));
+        ASSERT_GT(want.size(), 0u);
+
+        std::istringstream stream(text);
+        io::ParsedCurve streamed;
+        ASSERT_TRUE(io::ParseMarvekCsv(stream, streamed));
+        ExpectSameCurve(streamed, want);
+
+        std::istringstream again(text);
+        io::ParsedCurve info;
+        int count = 0;
+        ASSERT_TRUE(io::ParseMarvekCsv(again, arrays.view, count, info));
+        EXPECT_EQ(info.size(), 0u);
+        ExpectSameCurve(arrays.AsCurve(count, info), want);
+
+        const fs::path file = dir.Write("own.csv", text);
+        ExpectSameCurve(ReadAddress(file), want);
+        io::ParsedCurve direct;
+        int directCount = -1;
+        ASSERT_TRUE(io::ReadCurve(file, {}, direct, &arrays.view, &directCount).ok());
+        EXPECT_EQ(direct.size(), 0u);
+        ExpectSameCurve(arrays.AsCurve(directCount, direct), want);
+    }
+    // Text of neither layout leaves no point behind, not even one from an earlier read.
+    io::ParsedCurve reused;
+    reused.push(1, 2, 3, 'L');
+    EXPECT_FALSE(io::ParseMarvekCsv(std::string_view("hello\nworld\n"), reused));
+    EXPECT_EQ(reused.size(), 0u);
 }
 
 // Damaged files of a known format: one message naming the file and what was wrong.
@@ -297,6 +439,18 @@
         // The message must begin with the full path given to ReadFile.
         EXPECT_EQ(f.status.message().rfind(file.string(), 0), 0u) << f.status.message();
         EXPECT_NE(f.status.message().find(c.says), std::string::npos) << f.status.message();
+        // The same bytes in memory fail for the same reason.
+        const io::ParsedFile buffered = io::ParseBuffer(c.content, file.string());
+        EXPECT_EQ(buffered.status.code(), c.status);
+        EXPECT_TRUE(buffered.curves.empty());
+        EXPECT_NE(buffered.status.message().find(c.says), std::string::npos)
+            << buffered.status.message();
+        // A cache hands on the failure as ReadFile states it.
+        io::ParsedFileCache cache;
+        const auto kept = cache.Read(file, {});
+        EXPECT_EQ(kept->status.code(), c.status);
+        EXPECT_EQ(kept->status.message(), f.status.message());
+        EXPECT_TRUE(kept->curves.empty());
         // The analyzer holds no partial curve and reports the same reason.
         CCurveAnalyzer a;
         const Status read = a.ReadCurveFile(file);
@@ -318,6 +472,34 @@
     ASSERT_EQ(a.m_nFileCount, 10);
     EXPECT_EQ(a.m_strFiles[0], csv);
     EXPECT_EQ(a.m_strFiles[8].filename().string(), "Tungsten_FrameStiffness.xlsx#Test 8");
+
+    // Each address splits into the workbook and one listed test, joins again, and reads that
+    // test's curve.
+    const fs::path workbook = kVendor / "Tungsten_FrameStiffness.xlsx";
+    const io::ParsedFile listed = io::ReadFile(workbook);
+    ASSERT_EQ(listed.curves.size(), 8u);
+    io::ParsedFileCache cache;
+    const std::vector<fs::path> expanded = io::ExpandAddresses({workbook}, {}, &cache);
+    ASSERT_EQ(expanded.size(), listed.curves.size());
+    for (std::size_t i = 0; i < expanded.size(); ++i) {
+        EXPECT_EQ(expanded[i], a.m_strFiles[i + 1]);
+        const io::Address parts = io::ParseAddress(expanded[i]);
+        EXPECT_EQ(parts.file, workbook);
+        EXPECT_EQ(parts.test, listed.curves[i].test);
+        EXPECT_EQ(io::MakeAddress(parts.file, parts.test), expanded[i]);
+        io::ParsedCurve got;
+        ASSERT_TRUE(io::ReadCurve(expanded[i], {}, got, nullptr, nullptr, &cache).ok());
+        ExpectSameCurve(got, listed.curves[i]);
+    }
+    // The parse made for the expansion served all the reads.
+    EXPECT_EQ(cache.Parses(), 1u);
+
+    // A list taken as addresses is not expanded: the workbook stays one entry.
+    CCurveAnalyzer unexpanded;
+    unexpanded.SetAddresses({csv, workbook});
+    ASSERT_EQ(unexpanded.m_nFileCount, 2);
+    EXPECT_EQ(unexpanded.m_strFiles[1], workbook);
+
     ASSERT_TRUE(a.ReadCurveFile(a.m_strFiles[2]).ok());
     EXPECT_EQ(a.m_strFormat, "xlsx");
     // An absent test inside an existing file is Damaged, and the place names the file without its
@@ -349,6 +531,61 @@
     }
 }
 
+// A cached file is parsed again only when it changed on disk or was dropped for others.
+TEST(ImportCache, KeepsAFileUntilItChangesOrIsCrowdedOut) {
+    const testing::TempDir dir;
+    const std::string text = "Depth (nm),Load (uN)\n5,1\n6,2\n";
+    const fs::path a = dir.Write("a.csv", text);
+    const fs::path b = dir.Write("b.csv", text);
+    const fs::path c = dir.Write("c.csv", text);
+    io::ParsedFileCache cache(2);
+    const auto first = cache.Read(a, {});
+    ASSERT_TRUE(first->status.ok()) << first->status.message();
+    ASSERT_EQ(first->curves.size(), 1u);
+    EXPECT_EQ(cache.Read(a, {}), first);
+    EXPECT_EQ(cache.Parses(), 1u);
+
+    // a is used after b, so c takes the place of b, the least recently used.
+    cache.Read(b, {});
+    cache.Read(a, {});
+    cache.Read(c, {});
+    EXPECT_EQ(cache.Parses(), 3u);
+    EXPECT_EQ(cache.Read(a, {}), first);
+    EXPECT_EQ(cache.Parses(), 3u);
+    cache.Read(b, {});
+    EXPECT_EQ(cache.Parses(), 4u);
+
+    // One more row changes the size, so the test does not hang on the file system's clock.
+    dir.Write("a.csv", text + "7,3\n");
+    const auto grown = cache.Read(a, {});
+    EXPECT_EQ(cache.Parses(), 5u);
+    ASSERT_EQ(grown->curves.size(), 1u);
+    EXPECT_EQ(grown->curves[0].depth, (std::vector<double>{5, 6, 7}));
+    // What was handed out before stays as it was.
+    EXPECT_EQ(first->curves[0].size(), 2u);
+}
+
+// One file read with two sets of options is two results, each kept for its own options.
+TEST(ImportCache, KeepsTheResultsOfDifferentOptionsApart) {
+    const testing::TempDir dir;
+    const fs::path file = dir.Write("t.txt", "1 2 3\n4 5 6\n");
+    io::ReadOptions um;
+    um.depthColumn = 2, um.loadColumn = 1, um.depthUnit = "um";
+    io::ReadOptions nm = um;
+    nm.depthUnit = "nm";
+    io::ParsedFileCache cache;
+    const auto inUm = cache.Read(file, um);
+    const auto inNm = cache.Read(file, nm);
+    ASSERT_EQ(inUm->curves.size(), 1u);
+    ASSERT_EQ(inNm->curves.size(), 1u);
+    ASSERT_EQ(inUm->curves[0].size(), 2u);
+    ASSERT_EQ(inNm->curves[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(inUm->curves[0].depth[0], 2000);
+    EXPECT_DOUBLE_EQ(inNm->curves[0].depth[0], 2);
+    EXPECT_EQ(cache.Read(file, um), inUm);
+    EXPECT_EQ(cache.Parses(), 2u);
+}
+
 // A missing module is a sentence naming it and where it was looked for, not a crash or a
 // silent "unknown format".
 TEST(ImportModules, AMissingModuleIsNamed) {
